Each frame, the delayed-call queue examines every waiting call, even when none is due. Once something is due, it also shifts the calls that stay behind. A level with many long timers pays for all of them on every frame, although most frames have nothing to run. A frame with nothing due should cost the same however many calls wait, and a frame with due calls should not have to visit the others one by one. Calls due in the same frame must still fire in the order they were scheduled, and cancelling and destroying components must behave as they do now.

`run_due` is the per-frame path of this queue, and its cost follows the number of waiting calls rather than the number of due ones. The only quick exits are an empty `entries_` and a pass already running. Otherwise the loop reads every entry and compares its `due` with `now`. When nothing is due, that walk ends with an empty erase and an empty `due_`, so the whole scan has served only to learn that there is nothing to do.

The cause is that `entries_` is kept in scheduling order, which says nothing about which call comes next. That order does give one thing for free: the due entries reach `due_` in the order they were scheduled, and that is the order in which the program promises to fire calls due in the same frame. Whatever replaces the scan has to keep that promise by other means.

A binary heap on `due`, with the soonest entry at the front, fits the need. If the front entry is later than `now`, every other entry is too, so one comparison settles a quiet frame. The standard heap algorithms work directly on a vector, so `entries_` keeps its type and the class declaration does not have to change. They put the greatest element first, which is why the comparison is `later`, with `a.due > b.due`.

A vector sorted by due time would give the same cheap check, but each insertion would shift entries, and scheduling happens during play. A separately stored earliest due time would speed up quiet frames only; a frame with a single due call would still walk the list and close it up. It would also need recomputing after each cancellation. The heap handles scheduling, quiet frames and busy frames with one invariant.

Firing order then needs an explicit step. Entries leave the heap by due time, but `add` already gives each one an increasing `order`, which is exactly the key required. After the due entries are collected in `due_`, I sort them by `order` before any of them runs. The numbers are unique, so an unstable sort is enough, and the sort covers only the due calls, not the waiting ones.

Take three calls scheduled in this sequence: order 1 due at 5.0, order 2 due at 2.0 and order 3 due at 1.9, with `now` at 2.0. The present loop reads all three, moves order 2 and then order 3 into `due_`, and leaves order 1 in `entries_`. With the heap, order 3 comes out first, then order 2, and the front is then 5.0, so collecting stops. The sort turns 3, 2 into 2, 3, and the calls fire in the same sequence as today.

For the quiet case, take 200 calls that are all due at 30.0, with `now` again at 2.0. The present code makes 200 comparisons and runs nothing. The new code compares the front's 30.0 with 2.0 and returns. With 2000 such calls the present cost grows tenfold, while the new one is still a single comparison.

Scheduling needs some care because `add` returns a reference to the entry it has just appended, and each `schedule` overload then fills in `op` or `fn`. If `add` restored the heap itself, the entry could move and the reference would name a different one. So `add` keeps appending, and each overload calls `push_heap` through a small helper once the entry is complete. The list is out of order only between those two statements, and nothing reads it there. A comment on `add` states this duty, since a future overload could easily miss it.

Both `cancel` and `sweep` use `std::erase_if`, which closes up the vector and can break the heap. They go through one helper that erases and then rebuilds the heap when something was actually erased. Rebuilding is linear, as the erase already is, so neither gets worse in kind. The predicates stay as they are, including their calls to `left`, so the pending counts are kept by the same code as before.

Calls made while a pass is running also keep their meaning. All due entries leave `entries_` before the first one runs, so a running call that schedules another with zero delay pushes it into the heap, where it waits for the next pass. A running call that cancels others still marks the matching entries in `due_` as cancelled, and the loop still skips them. Entries whose component is gone are counted out through `left` and dropped when they come due, as they are now.

The due test keeps the form `due > now` for waiting, so a call due exactly at `now` still runs in that pass. A due time that is not a number is the one value a heap cannot order properly. Today such a call runs at the next pass, whereas in the heap it could sit below other entries and hold back some of them. I accept that, because such a delay is an error on the caller's side, and I do not want a special case in the comparison.

Tests should schedule calls with falling due times, make them all due in one pass and check that they fire in scheduling order. A second case should cancel one name among several with mixed due times, then step `now` forward and check that each remaining call fires in the first pass that reaches its time; that would expose a heap left broken by the erase. The same check is worth making after enough components have been destroyed to trigger `sweep`. A last case should have a running call schedule another with no delay and confirm that it waits for the next pass.

@@ -10,6 +10,38 @@
 namespace {
 // A call whose component is gone or going away never runs.
 bool gone(const DelayedCalls::Entry& e) { return !Liveness::alive(e.target_id) || e.target->destroy_pending(); }
+
+// The waiting calls are a binary heap with the soonest due at the front, so a pass with nothing
+// due looks at one entry however many wait. Everything that changes the list goes through the
+// helpers below, except clear(), which leaves it empty.
+using Entries = std::vector<DelayedCalls::Entry>;
+
+// The heap's order. It says nothing about calls due at the same time: run_due sorts what it
+// takes out by scheduling order.
+bool later(const DelayedCalls::Entry& a, const DelayedCalls::Entry& b) { return a.due > b.due; }
+
+bool scheduled_before(const DelayedCalls::Entry& a, const DelayedCalls::Entry& b) { return a.order < b.order; }
+
+// While the front waits, so does every other call.
+bool none_due(const Entries& entries, double now) { return entries.empty() || entries.front().due > now; }
+
+// Moves the entry just appended to its place in the heap.
+void place_last(Entries& entries) { std::push_heap(entries.begin(), entries.end(), later); }
+
+// Takes out the soonest due entry; there must be one.
+DelayedCalls::Entry take_front(Entries& entries) {
+  std::pop_heap(entries.begin(), entries.end(), later);
+  DelayedCalls::Entry e = std::move(entries.back());
+  entries.pop_back();
+  return e;
+}
+
+// Erases the entries `leaves` picks, asking once for each. Closing the gaps breaks the heap, so
+// it is built again.
+template <class Leaves>
+void drop_if(Entries& entries, Leaves leaves) {
+  if (std::erase_if(entries, leaves) > 0) std::make_heap(entries.begin(), entries.end(), later);
+}
 }  // namespace
 
 DelayedCalls::DelayedCalls() {
@@ -18,6 +50,8 @@
   due_.reserve(64);
 }
 
+// Appends an entry for the caller to fill in. The caller then calls place_last: moving it into
+// the heap here would leave the returned reference on another entry.
 DelayedCalls::Entry& DelayedCalls::add(Component& target, Name name, double due) {
   Entry& e = entries_.emplace_back();
   e.due = due;
@@ -32,11 +66,13 @@
 void DelayedCalls::schedule(Component& target, Name name, const OpInfo* op, double due) {
   if (target.destroy_pending()) return;
   add(target, name, due).op = op;
+  place_last(entries_);
 }
 
 void DelayedCalls::schedule(Component& target, Name name, std::function<void()> fn, double due) {
   if (target.destroy_pending()) return;
   add(target, name, due).fn = std::move(fn);
+  place_last(entries_);
 }
 
 bool DelayedCalls::of(const Entry& e, const Component& target, Name name) const {
@@ -57,7 +93,7 @@
     for (Entry& e : due_)
       if (of(e, target, name)) e.cancelled = true;
   if (target.pending_calls_ == 0) return;
-  std::erase_if(entries_, [&](const Entry& e) {
+  drop_if(entries_, [&](const Entry& e) {
     if (!of(e, target, name)) return false;
     left(e);
     return true;
@@ -76,7 +112,7 @@
 }
 
 void DelayedCalls::sweep() {
-  std::erase_if(entries_, [&](const Entry& e) {
+  drop_if(entries_, [&](const Entry& e) {
     if (!gone(e) || (Liveness::alive(e.target_id) && e.target->pending_calls_ > 0)) return false;
     left(e);
     return true;
@@ -97,22 +133,17 @@
 }
 
 void DelayedCalls::run_due(double now, const std::function<void(Entry&)>& run) {
-  if (entries_.empty() || running_) return;
+  if (running_ || none_due(entries_, now)) return;
   due_.clear();
-  // The due ones move out in their scheduling order; the rest close up behind them in theirs.
-  size_t w = 0;
-  for (size_t r = 0; r < entries_.size(); ++r) {
-    Entry& e = entries_[r];
-    if (e.due > now) {
-      if (w != r) entries_[w] = std::move(e);
-      ++w;
-      continue;
-    }
+  // All the due ones leave the heap before any runs, so what they schedule waits for the next pass.
+  while (!none_due(entries_, now)) {
+    Entry e = take_front(entries_);
     left(e);
     if (!gone(e)) due_.push_back(std::move(e));
   }
-  entries_.erase(entries_.begin() + long(w), entries_.end());
   if (due_.empty()) return;
+  // They came out by due time, but calls of one pass fire in the order they were scheduled.
+  std::sort(due_.begin(), due_.end(), scheduled_before);
   running_ = true;
   for (size_t i = 0; i < due_.size(); ++i) {
     if (due_[i].cancelled) continue;
